A neighbour lookup returns the first matching entry in the kernel's dump, even when a later one fits better. IPv6 entries match on the last 8 bytes alone, so a different machine with the same interface identifier under another prefix can win over the peer itself. The interface of a link-local peer is ignored, and a stale entry can win over a confirmed one. The wake-up packet is then addressed to the wrong hardware. Please make the lookup return the best-fitting entry. A match that is the only one must still be found, and equal matches must still go to the first.

The lookup today is a search for any match. `findNeighbour` takes a `visit` callback, and the first entry for which the callback answers true has its link-layer address copied out and returned. Nothing after that entry is read, so the result depends on the order in which the kernel lists its neighbours. That is fine while only one entry can match, but the comparison for IPv6 is deliberately loose.

`WolGetMacAddressFromCacheForIPv6` compares only bytes 8 to 15 of the address. The reason is sound: a machine often appears in the table under its link-local address while the connection uses another prefix, and both can share an interface identifier. However, identifiers set by hand tend to be small numbers such as `::20`, and two machines on two prefixes can easily both end in `::20`. The existing comment admits that the first such entry in the dump wins.

Here is a concrete case. The wanted address is prefix A with identifier `::20`. The dump lists prefix B with `::20` first, stale, with a hardware address ending in 0a. It then lists prefix A with `::20`, reachable, ending in 0b. The present callback sees equal last 8 bytes on the first entry and answers true, so the caller gets 0a, which belongs to another machine. The entry that carries the full wanted address is never looked at.

There is a second loss in `WolGetMacAddressFromCache`. It receives a `sockaddr_in6`, takes `sin6_addr` out of it and drops the rest, including `sin6_scope_id`. For a link-local address the scope id is the part that says which link is meant, because the same link-local address may exist on two links and belong to two machines. Without it, the dump order decides again.

The consequence is quiet. Both the SSH client and the VNC handshake ask for the address through `WolGetMacFromExistingSocket`, and both also call `WolSendWakeOnLan`, so a wrong address probably shows up only later, when a sleeping machine does not wake. Nothing fails at the moment the wrong entry is chosen, which is why I want the choice itself to be right.

Requiring all 16 bytes to match would be the short way, but it would lose the lookups that succeed today through an entry under another prefix. The header also documents the match on the interface identifier alone. So I keep the condition for a match exactly as loose as it is and change only which match is chosen. A single matching entry gives the same answer as before, whatever its prefix, interface or state.

To choose, I give each match a `MatchRank` with three members, compared in declaration order by a defaulted `operator<=>`: `onInterface`, `exactAddress` and `confidence`. The interface comes first because a scope id is a firm statement about the link. An identical link-local address on another link is a different address, whereas an entry on the right link with the same identifier may well be the same machine. A defaulted comparison keeps that order readable in one place and needs only the `<compare>` header.

The third member comes from the entry's `ndm_state`. `NUD_PERMANENT` and `NUD_REACHABLE` count as `kConfirmed`, `NUD_DELAY` and `NUD_PROBE` as `kInUse`, `NUD_STALE` as `kStale`, and anything else as `kNone`. For IPv4 this is the only member that can differ, because an IPv4 match always compares all 4 bytes and carries no interface. It still helps there, since the same IPv4 address can be listed on two interfaces, one entry stale and the other just confirmed.

With the new lines, the example above works out as follows. The first entry ranks as false, false, `kStale`, and becomes `best`. The second ranks as false, true, `kConfirmed`, which is greater, so 0b replaces 0a. If the two entries arrive in the opposite order, the result is 0b as well, which is the point.

A link-local example shows the first member at work. The wanted address has identifier `::20` and `sin6_scope_id` 3. The dump lists that same address on interface 2, reachable, and then on interface 3, stale. The present code returns the entry on interface 2. The new ranks are false, true, `kConfirmed` and then true, true, `kStale`, so the entry on interface 3 wins although its state is weaker. I pass the scope id on only when `IN6_IS_ADDR_LINKLOCAL` holds. In every other case the interface index is 0, and `rankMatch` then leaves `onInterface` false for all entries, so it cannot influence the order.

Choosing the best means reading past the first match, and this touches the exits of the receive loop. The closing message, an error message and a failed or timed-out `recv` all return `std::nullopt` today. They have to return `best` instead, or a match from an earlier datagram would be lost when the dump ends. `best` is an empty optional until something matches, so a lookup without a match still answers nothing.

To avoid reading a long table for no gain, I compute `topRank`, the highest rank possible for the request, and stop as soon as an entry reaches it. For an IPv4 address whose entry is reachable, the lookup ends at that entry, just as it does now. A stale match costs the rest of the dump, which is kernel memory copied over a local socket, so I accept that. If the dump breaks off after a match, the caller may wait for one receive time-out and then gets the match that was found.

Two details need care. The link-layer span points into the receive buffer, and the next `recv` overwrites that buffer, so the 6 bytes must be copied into `best` at the moment the entry is chosen. Ties must also keep their present outcome, so an entry replaces `best` only when its rank is strictly greater, and the first of two equal entries wins. The spans in `WantedNeighbour` point to the caller's address, which outlives the call. The callback has no remaining purpose, so `findNeighbour` stops being a template.

Tests should install two IPv6 entries with the same last 8 bytes under different prefixes and expect the exact one for either wanted address, so that the dump order cannot make the check pass by accident. A second case should put one link-local address on two interfaces and ask with each scope id in turn. A third should leave only the entry under another prefix and expect it to be found still. A stale and a permanent IPv4 entry for one address on two interfaces would pin down the state ranking. These cases need a private network namespace, which the namespace tests probably already set up.

@@ -2,9 +2,9 @@
  * Wakes a sleeping machine by sending a magic packet, and finds the hardware address such a packet
  * needs in the kernel's neighbour table. Sending goes to the installed sender if there is one,
  * otherwise to a UDP broadcast. A lookup starts from a connected socket or a socket address, is
- * sorted into IPv4 or IPv6, and ends in one netlink dump whose entries are compared with the
- * wanted address. The installed sender is the only state kept between calls, and a mutex guards
- * it.
+ * sorted into IPv4 or IPv6, and ends in one netlink dump, from which the entry that fits the
+ * wanted address best is taken. The installed sender is the only state kept between calls, and a
+ * mutex guards it.
  */
 #include "velmora/wol/Wol.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,57 @@
 }
 
 using Descriptor = platform::FileDescriptor;
+
+// What a lookup is after. The address is in network order, 4 bytes for IPv4 and 16 for IPv6.
+struct WantedNeighbour {
+    int family;
+    std::span<const uint8_t> address;
+    // The interface a link-local address belongs to, or 0 when it is not known.
+    uint32_t interfaceIndex = 0;
+};
+
+// How far the kernel vouches for an entry's link-layer address, weakest first.
+enum class Confidence { kNone, kStale, kInUse, kConfirmed };
+
+Confidence confidenceOf(uint16_t state) {
+    // Permanent entries were set by hand, and reachable ones were confirmed a short while ago.
+    if (state & (NUD_PERMANENT | NUD_REACHABLE)) return Confidence::kConfirmed;
+    // Delay and probe mean that traffic uses the entry while its confirmation is pending.
+    if (state & (NUD_DELAY | NUD_PROBE)) return Confidence::kInUse;
+    if (state & NUD_STALE) return Confidence::kStale;
+    return Confidence::kNone;
+}
+
+// How well a matching entry fits. The members are compared in this order, so a later one counts
+// only when those before it are equal.
+struct MatchRank {
+    // First, because the same link-local address on another link is another machine's.
+    bool onInterface = false;
+    // False for an IPv6 entry that shares only the interface identifier.
+    bool exactAddress = false;
+    Confidence confidence = Confidence::kNone;
+
+    auto operator<=>(const MatchRank&) const = default;
+};
+
+// Ranks an entry with this destination, or answers nothing when it does not match at all.
+std::optional<MatchRank> rankMatch(const WantedNeighbour& wanted, const ndmsg& entry,
+                                   std::span<const uint8_t> destination) {
+    if (destination.size() != wanted.address.size()) return std::nullopt;
+    // An IPv6 entry matches on its last 8 bytes, the interface identifier; an IPv4 entry has to
+    // match as a whole.
+    const size_t prefixLength = wanted.family == AF_INET6 ? 8 : 0;
+    if (!std::ranges::equal(destination.subspan(prefixLength),
+                            wanted.address.subspan(prefixLength)))
+        return std::nullopt;
+    MatchRank rank;
+    // With an unknown interface this stays false for all entries and so favours none.
+    rank.onInterface = wanted.interfaceIndex != 0 &&
+                       static_cast<uint32_t>(entry.ndm_ifindex) == wanted.interfaceIndex;
+    rank.exactAddress = std::ranges::equal(destination, wanted.address);
+    rank.confidence = confidenceOf(entry.ndm_state);
+    return rank;
+}
 
 void broadcast(const std::vector<uint8_t>& packet) {
     Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -81,10 +133,10 @@
     return reinterpret_cast<nlmsghdr*>(reinterpret_cast<uint8_t*>(header) + step);
 }
 
-// One dump of the kernel's neighbour table for `family`; calls `visit` with each entry's
-// destination and 6-byte link-layer address until it answers true.
-template <typename Visit>
-std::optional<WolMacAddress> findNeighbour(int family, Visit visit) {
+// One dump of the kernel's neighbour table for the wanted family; answers the 6-byte link-layer
+// address of the matching entry with the highest rank, or nothing when no entry matches.
+std::optional<WolMacAddress> findNeighbour(const WantedNeighbour& wanted) {
+    const int family = wanted.family;
     Descriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0) return std::nullopt;
     timeval timeout{2, 0};
@@ -108,16 +160,21 @@
         return std::nullopt;
 
     std::vector<uint8_t> buffer(64 * 1024);
-    // A dump can span several datagrams, so reading goes on until a match, the closing message, an
-    // error or the receive time-out.
+    std::optional<WolMacAddress> best;
+    MatchRank bestRank;
+    // The highest rank an entry can reach for this request; one that has it ends the search.
+    const MatchRank topRank{wanted.interfaceIndex != 0, true, Confidence::kConfirmed};
+    // A dump can span several datagrams, so reading goes on until a match of the highest rank, the
+    // closing message, an error or the receive time-out. The last three answer the best match so
+    // far, if there is one.
     for (;;) {
         ssize_t received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (received <= 0) return std::nullopt;
+        if (received <= 0) return best;
         size_t remaining = static_cast<size_t>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); messageFits(header, remaining);
              header = nextMessage(header, remaining)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
+                return best;
             if (header->nlmsg_type != RTM_NEWNEIGH) continue;
             // Checked before the ndmsg is read, and it keeps the subtraction for the attributes
             // below from wrapping.
@@ -142,13 +199,16 @@
                 if (attribute->rta_type == NDA_LLADDR) link = payload;
             }
             if (link.size() != 6 || destination.empty()) continue;
-            if (visit(destination)) {
-                // Both spans point into the receive buffer, so the address is copied out before
-                // the buffer goes away.
-                WolMacAddress address;
-                std::memcpy(address.data(), link.data(), 6);
-                return address;
-            }
+            auto rank = rankMatch(wanted, *entry, destination);
+            // Only a higher rank replaces the match held so far, so among equal entries the first
+            // in the dump wins.
+            if (!rank || (best && *rank <= bestRank)) continue;
+            // Both spans point into the receive buffer, so the address is copied out before the
+            // next datagram overwrites it.
+            best.emplace();
+            std::memcpy(best->data(), link.data(), 6);
+            bestRank = *rank;
+            if (bestRank == topRank) return best;
         }
     }
 }
@@ -204,7 +264,8 @@
         return WolGetMacAddressFromArpCacheForIPv4(
             reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in6*>(address);
+        const in6_addr& v6 = socketAddress->sin6_addr;
         // A dual-stack socket names an IPv4 peer as ::ffff:a.b.c.d.
         if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             in_addr v4;
@@ -213,25 +274,26 @@
             std::memcpy(&v4, v6.s6_addr + 12, 4);
             return WolGetMacAddressFromArpCacheForIPv4(v4);
         }
-        return WolGetMacAddressFromCacheForIPv6(v6);
+        // A link-local address means something on one link only, and the scope id is the index of
+        // that link's interface. Other addresses are looked up without an interface.
+        const uint32_t interfaceIndex =
+            IN6_IS_ADDR_LINKLOCAL(&v6) ? socketAddress->sin6_scope_id : 0;
+        return findNeighbour({AF_INET6, v6.s6_addr, interfaceIndex});
     }
     return std::nullopt;
 }
 
 std::optional<WolMacAddress> WolGetMacAddressFromArpCacheForIPv4(in_addr address) {
-    return findNeighbour(AF_INET, [&](std::span<const uint8_t> destination) {
-        return destination.size() == 4 && std::memcmp(destination.data(), &address, 4) == 0;
-    });
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&address), sizeof address);
+    return findNeighbour({AF_INET, bytes});
 }
 
 std::optional<WolMacAddress> WolGetMacAddressFromCacheForIPv6(const in6_addr& address) {
-    // Only the last 8 of the 16 bytes are compared, so an entry with the same interface identifier
-    // under another prefix, such as the link-local one, matches too. The first such entry in the
-    // dump wins.
-    return findNeighbour(AF_INET6, [&](std::span<const uint8_t> destination) {
-        return destination.size() == 16 &&
-               std::memcmp(destination.data() + 8, address.s6_addr + 8, 8) == 0;
-    });
+    // The last 8 of the 16 bytes decide whether an entry matches, so one with the same interface
+    // identifier under another prefix, such as the link-local one, is found too. An entry for the
+    // whole address is preferred to it. No scope comes with the address, so no interface is
+    // preferred.
+    return findNeighbour({AF_INET6, address.s6_addr});
 }
 
 }  // namespace velmora
